The test for packages that fail before they are unpacked only ever spoils the second of its five packages, and spoils just one per run. It therefore says nothing about a failure at the start or end of the install order, about two skipped downloads in a row, or about a required package that fails after an optional one was skipped. Please cover these positions and combinations, checking in each run what was requested. Skip messages should be checked in install order, and a successful run should leave nothing of a skipped package in its owner's directory.

The test states a rule about the look-ahead: a package that fails before its unpacking stops the fetching ahead, and if it ends the run, nothing after it was asked for, whereas a skipped one lets the fetching go on. That rule does not depend on where the package stands, but the table does. Each case has a `bool optional` and a `spoil` function, and the loop that builds the packages applies both to slug `b` alone. All three cases therefore exercise one failure in second place.

The second place is the comfortable one. There is a package before it that can be placed and packages after it that could be requested too early. At the first place nothing has been requested yet, at the last place there is nothing left to hold back, and with two failures the fetching has to stop and go on more than once. Those are the places where a look-ahead usually goes wrong by one, so I want them in the table rather than trusting that `b` stands for them all.

A single flag cannot describe these runs, because a run can contain skipped packages and also a package that ends it. I replace the flag with two fields: `skipped`, the slugs of the optional packages that fail, and `ends_the_run`, the slug of the required one that fails, left empty when the run succeeds. The `fetched` list stays as it is, since it already says exactly what the registry should hear.

The alternative the present code suggests is to keep the flag and add an index for the failing package. That handles the first and last positions but not two skipped packages, nor a skipped one followed by a required failure, and it would soon need a second index. Separate tests for each position would repeat the same registry setup and the same request comparison. Widening the table keeps one body and makes each run a single readable row.

The three present cases keep their meaning. Under the present lines, `required` spoils `b` and expects requests for `a` and `b`; under the new lines it has an empty `skipped`, `b` in `ends_the_run`, and the same two requests. The case `optional` has `b` in `skipped` and still expects all five, and `no-tarball` still expects only `a`, because the entry for `b` has an empty tarball path.

Six rows are new. In `required-first` the download of `a` answers 500, so the only request is `/tarballs/required-first/a-1.0.0.tgz`. In `required-last` the failure is at `e`, so all five are requested and the run still ends with status 1. In `no-tarball-first` the entry for `a` has no tarball path, so the expected list is empty: if the look-ahead asked for `b` anyway, that one request would fail the comparison. The other three rows are `optional-last`, `optional-twice` and `optional-then-required`.

The last of these is the one I find most useful. Here `b` is optional and fails, `c` is fine, and `d` is required and fails. The expected requests are `a`, `b`, `c` and `d`, but not `e`. It shows that fetching goes on after a skip and that an earlier skip does not make the look-ahead forget to stop at the next failure. The present table could not express it, because optional and required were alternatives for a whole case.

The message check has to grow with the table. Today it looks for one fixed text about `b`, and only in the successful branch. I build the expected text for each slug in `skipped` and search the error output for them one after another, each search starting where the previous match ended. In `optional-twice` the text for `b` must therefore come before the text for `c`. I run this check for runs that end with an error too, so `optional-then-required` also has to report that it skipped `b`. For a case without skipped packages the list is empty and the check passes trivially.

I deliberately search for the text instead of comparing whole lines of output. The present check does not require the message to begin a line, and I have no reason to tighten that here. When the search fails, the assertion result gives the missing text and the complete error output, which is more helpful than a bare comparison with `npos`.

For a successful run, the present lines check that `README.md` exists for `a`, `c`, `d` and `e`, and say nothing about the directory of `b`. I compute the slugs that should be in place, which are all those not in `skipped`, and compare them with the names in the owner's directory. `names_in` returns sorted names and the slugs are in alphabetical order, so the two lists compare directly. In the `optional` case the listing must be exactly `a`, `c`, `d`, `e`, so a leftover module or staging directory for `b` would fail it. The `README.md` check stays for each placed package, and a run that ends with an error must still leave the owner's directory without entries.

I leave out two tempting rows. One is an optional package without a tarball path: the comment suggests that it is skipped like a failed download, but the wording of its message, and whether it is skipped at all, still has to be checked. The other is an optional failure at `a`, the package named on the command line, because the installer may treat a requested package differently. Every skipped package in the table fails by its download, so the HTTP 500 text is right for all of them.

All cases share one prefix and run in sequence, but each has its own tag as owner, so the directory listings do not mix, and the recorded requests are cleared before each run. Both the building loop and the resolver's answer take the slugs from one list, so they cannot drift apart. The membership test uses `std::find`, for which I include `<algorithm>` directly. The cost is six more short runs of the program, with no sleeps in them.

@@ -5,6 +5,7 @@
 // every module directory, and a failed run that leaves nothing of the
 // packages it never reached.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -68,6 +69,22 @@
     start = nl + 1;
   }
   return out;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `text` holds all of `parts`, each after the one before it.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing, or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,43 +159,64 @@
 
 // A package that fails before it is unpacked (its download, or the entry
 // itself) stops the fetching ahead: when it ends the run, nothing after it
-// was asked for. A skipped one lets the fetching go on.
+// was asked for. A skipped one lets the fetching go on. Both hold at either
+// end of the install order, and for a package failing after a skipped one.
 TEST_F(LookAhead, APackageFailingBeforeItsUnpackingStopsTheFetchingAheadUnlessItIsSkipped) {
   struct Case {
     std::string tag;
-    bool optional;
-    std::function<void(Package&)> spoil;
-    std::vector<std::string> fetched;  // slugs, in order
+    std::vector<std::string> skipped;     // the optional ones that fail: slugs, in order
+    std::string ends_the_run;             // the required one that fails; empty: none does
+    std::function<void(Package&)> spoil;  // makes each of these fail
+    std::vector<std::string> fetched;     // slugs, in order
   };
+  const std::vector<std::string> slugs = {"a", "b", "c", "d", "e"};
   const auto fails_download = [](Package& p) { p.download_status = 500; };
+  const auto no_tarball = [](Package& p) { p.entry_overrides["tarball"] = ""; };
   const std::vector<Case> cases = {
-      {"required", false, fails_download, {"a", "b"}},
-      {"optional", true, fails_download, {"a", "b", "c", "d", "e"}},
-      {"no-tarball", false, [](Package& p) { p.entry_overrides["tarball"] = ""; }, {"a"}},
+      {"required", {}, "b", fails_download, {"a", "b"}},
+      {"required-first", {}, "a", fails_download, {"a"}},
+      {"required-last", {}, "e", fails_download, slugs},
+      {"optional", {"b"}, "", fails_download, slugs},
+      {"optional-last", {"e"}, "", fails_download, slugs},
+      {"optional-twice", {"b", "c"}, "", fails_download, slugs},
+      {"optional-then-required", {"b"}, "d", fails_download, {"a", "b", "c", "d"}},
+      {"no-tarball", {}, "b", no_tarball, {"a"}},
+      {"no-tarball-first", {}, "a", no_tarball, {}},
   };
   for (const auto& c : cases) {
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
+    for (const auto& n : slugs) {
       PackageDef d = with_files(c.tag, n, "1.0.0", {});
-      d.optional = std::string(n) == "b" && c.optional;
+      d.optional = among(c.skipped, n);
       Package& p = reg.add(d);
-      if (std::string(n) == "b") c.spoil(p);
+      if (d.optional || n == c.ends_the_run) c.spoil(p);
     }
   }
   reg.serve();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const std::string o = c.tag;
-    answer({{o + "/a", "1.0.0"}, {o + "/b", "1.0.0"}, {o + "/c", "1.0.0"}, {o + "/d", "1.0.0"}, {o + "/e", "1.0.0"}});
+    std::vector<std::pair<std::string, std::string>> picks;
+    for (const auto& n : slugs) picks.push_back({o + "/" + n, "1.0.0"});
+    answer(picks);
     server.clear_requests();
     auto r = pkg({"install", o + "/a"});
     std::vector<std::string> wanted;
     for (const auto& n : c.fetched) wanted.push_back("/tarballs/" + o + "/" + n + "-1.0.0.tgz");
     EXPECT_EQ(tarball_gets(), wanted);
-    if (c.optional) {
+    std::vector<std::string> skips;
+    for (const auto& n : c.skipped) {
+      const std::string name = o + "/" + n;
+      skips.push_back("skip optional " + name + ": download failed for " + name + "@1.0.0: HTTP 500\n");
+    }
+    EXPECT_TRUE(holds_in_order(r.err, skips));
+    if (c.ends_the_run.empty()) {
       ASSERT_TRUE(exited(r, 0));
-      EXPECT_NE(r.err.find("skip optional " + o + "/b: download failed for " + o + "/b@1.0.0: HTTP 500\n"),
-                std::string::npos);
-      for (const char* n : {"a", "c", "d", "e"}) EXPECT_TRUE(fs::exists(module(o, n) / "README.md")) << n;
+      // The others are in place, and nothing is there of a skipped one.
+      std::vector<std::string> placed;
+      for (const auto& n : slugs)
+        if (!among(c.skipped, n)) placed.push_back(n);
+      EXPECT_EQ(names_in(sb.prefix() / o), placed);
+      for (const auto& n : placed) EXPECT_TRUE(fs::exists(module(o, n) / "README.md")) << n;
     } else {
       ASSERT_TRUE(exited(r, 1));
       EXPECT_EQ(names_in(sb.prefix() / o), std::vector<std::string>{});
